The scratch tree in the file system tests holds only real files and directories, so the promise that IsRegularFile follows symbolic links goes unchecked. Cover links to a file, to a directory and to another link. Also cover a link whose target is missing, appears, disappears and comes back as a directory. Output checks depend on these answers, and a quiet change there would mislead them.

SetUp builds real directories with create_directories and one real file, resources.dat. The case table asks about resources.dat, dir.dat, sub and missing.dat, and none of these is a symbolic link. The header, however, states that IsRegularFile is true when the path names a regular file with symbolic links followed. That clause matters to a program that checks its output paths, because a user can easily pass a link, and the present rows cannot tell whether the clause holds.

A concrete comparison shows the weakness. Suppose IsRegularFile examined the link itself instead of its target. It would still answer true for resources.dat and false for dir.dat, sub and missing.dat, so all four present rows would pass. With a row for file.link, which points to resources.dat, the expected pair is true and true, and that faulty version would answer false for the second value and fail. The row for directory.link expects true and false, which also guards against treating any link as a file.

I put the fixed links in SetUp, because the table builds its paths from names under _root and the new rows then look like the old ones. chain.link points to file.link, so one row covers following more than a single step. The changing target does not fit a table of fixed answers, so it gets its own test. There the link output.link stays in place while output.dat is first absent, then a file, then removed, then a directory. IsRegularFile should answer false, true, false and false in that order. The final is_symlink check confirms that the link itself survived, so the answers really come from the target.

One case I leave out on purpose is FileExists on a link without a target. The header says that FileExists is true when something exists at the path, and this can be read either way for a dangling link. A test should not settle that question by accident. For IsRegularFile there is no such doubt, because following the link leads to nothing and nothing is not a regular file. FileExists is therefore asked about a link only where the target is present, and both readings give true there.

The links use absolute targets under _root, so they resolve regardless of the working directory. The standard filesystem library, which the fixture already uses, creates them, so no new include is needed. The comment above the fixture lists the contents of the tree and has to name the links as well. TearDown probably removes the tree recursively. If it uses the standard library for that, links are deleted and not followed, so directory.link cannot cause trouble there. The additions only check behaviour that the header already promises, so the functions themselves need no change.

@@ -15,7 +15,9 @@
 namespace fs = std::filesystem;
 
 // A scratch tree: root/resources.dat (a file), root/sub/deeper (directories), root/dir.dat (a
-// directory named like a file). The working directory is restored afterwards.
+// directory named like a file), and the symbolic links root/file.link (to resources.dat),
+// root/directory.link (to sub) and root/chain.link (to file.link). The working directory is
+// restored afterwards.
 class FileSystem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +26,9 @@
     fs::create_directories(_root / "sub" / "deeper");
     fs::create_directories(_root / "dir.dat");
     std::ofstream(_root / "resources.dat") << "x";
+    fs::create_symlink(_root / "resources.dat", _root / "file.link");
+    fs::create_directory_symlink(_root / "sub", _root / "directory.link");
+    fs::create_symlink(_root / "file.link", _root / "chain.link");
   }
   void TearDown() override {
     fs::current_path(_saved);
@@ -41,6 +46,9 @@
       {"dir.dat", true, false},
       {"sub", true, false},
       {"missing.dat", false, false},
+      {"file.link", true, true},
+      {"directory.link", true, false},
+      {"chain.link", true, true},
   };
   for (const Case& c : cases) {
     std::string path = (_root / c.name).string();
@@ -49,6 +57,26 @@
   }
   EXPECT_FALSE(FileExists(nullptr));
   EXPECT_FALSE(IsRegularFile(nullptr));
+}
+
+// The answer is about what the link leads to: it changes with the target while the link stays.
+TEST_F(FileSystem, RegularFileFollowsLinkToChangingTarget) {
+  fs::path target = _root / "output.dat";
+  fs::path link = _root / "output.link";
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(IsRegularFile(link.c_str())) << "target not made yet";
+
+  std::ofstream(target) << "x";
+  EXPECT_TRUE(FileExists(link.c_str()));
+  EXPECT_TRUE(IsRegularFile(link.c_str()));
+
+  fs::remove(target);
+  EXPECT_FALSE(IsRegularFile(link.c_str())) << "target removed";
+
+  fs::create_directory(target);
+  EXPECT_TRUE(FileExists(link.c_str()));
+  EXPECT_FALSE(IsRegularFile(link.c_str())) << "target is a directory";
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(FileSystem, ChangeAndReadWorkingDirectory) {
